The tests for moving pictures between folders compare only the labels after a single move, and they start from folders that have no subfolders of their own. A model whose labels look right could still keep a wrong count or path in its roles, or still find a folder that has disappeared.

Please cover moves into and out of a folder that holds both pictures and a subfolder, several moves in a row, and rebuilding after a move or with no folders. Labels, roles and path lookup should be checked against each other in those tests. Similar folder names and lookups of unknown paths need cases too.

The moves test builds one model from C:/a/b with 3 pictures, C:/a/c with 2 and D:/e with 1, calls updateCounts once and compares the flattened tree with an expected string. That string holds labels and nesting, and nothing else. It is a good check of what the user reads, but it says nothing about what PathRole and CountRole return afterwards, or about what findFolder does after a move.

Those two roles and findFolder are public parts of FolderModel. The class documents PathRole as the path up to and including an item's component, and CountRole as the pictures in the folder and every folder below it. Other code probably relies on them to select a folder or to filter pictures. If a label and its CountRole drifted apart after a move, the present comparison would still pass.

The second gap is the shape of the starting folders. In the moves test no folder has both pictures of its own and a subfolder. That is the case where subtracting and removing interact: a folder can lose all its own pictures and must still stay, because its subfolder has some. In the other direction, a subfolder can be emptied into its parent, whose total must come out unchanged while the subfolder disappears.

The third gap is that each model sees only one call to updateCounts. A user who sorts pictures makes many moves between two rebuilds, and the later ones start from a tree that earlier ones have changed. The class says that a folder left with none disappears and that unknown folders are ignored. Together these mean that a folder which has disappeared should count as unknown from then on, and only a sequence of moves can show that.

For the roles I want one helper that walks the tree the same way the tree helper does and returns a description of whatever disagrees. For each index it checks that findFolder, given the item's PathRole, returns that same item, and that the label equals the item's text followed by its CountRole in the "( n )" form. It returns a string, so comparing it with an empty QString prints the offending paths and labels on failure. A plain bool would only say that something is wrong somewhere.

The alternative is to put the path and the count into the string that tree builds. That would force every non-empty expected string to change and would make them much harder to read, for information that can be derived from the item itself. A separate walk leaves the existing expectations as they are and can be called with one line wherever the state of the model matters.

Take the existing row that moves all 3 pictures from C:/a/b to C:/a/c. Today it passes as soon as the labels read C: 5, a 5, c 5, D: 1 and e 1. With the new check the same row also requires that CountRole of c is 5, and that the path stored on c leads findFolder back to that very item. A stale path or count on any of the five remaining items then fails the row, even though the labels are correct.

For the nested case I use a fixture of its own: C:/p with 2 pictures, C:/p/q with 3 and D:/e with 1. Moving 2 from C:/p to D:/e must give p 3 with q 3 below it, and e 3. Moving 3 from C:/p/q to C:/p must leave p at 5 with no children. Extending the shared fixture of the moves test would mean rewriting each of its expected strings for no gain, so a second data-driven test is cleaner. Its remaining rows move pictures from the parent into the subfolder and empty the subfolder into another drive.

The sequence test starts from the same folders as the moves test. Moving 2 from b to c and then 2 back must restore the starting tree exactly. Then all 3 go from b to c, so b disappears and findFolder must return null for it. Moving 3 from c back to b now has an unknown destination, so c falls from 5 to 2 and b does not return. That is the same rule the existing unknown destination row states, but reached through a folder that was known a moment earlier.

The last step of the sequence moves the remaining 2 pictures from c to D:/e. Then c, a and C: all reach 0 and must all go, leaving only D: with e at 3. Removal has to carry on through three levels here, and findFolder must no longer return anything for C:/a or C:/a/c.

Two rows also fit straight into the existing moves table. One moves part of b to the other drive, so both drives change and both remain: C: goes from 5 to 3 and D: from 1 to 3. The other names two unknown folders, which must change nothing, because the class says that unknown folders are ignored.

Names deserve a case as well. C:/a, C:/ab and D:/a share a component name or the start of one, and a model that matched parts loosely would merge them. The labels should keep a at 1 beside ab at 2 under C:, and a separate a at 4 under D:. The lookup test already rejects usr/share without its slash and C:/A with the wrong case. I add the bare name b, the longer name C:/a/bc and the path C:/a/b/c below an existing folder, each of which names nothing in the model.

Rebuilding is currently checked only with the same folder path in both calls, where b must show 1 and not 4. I want a rebuild after a move has removed a whole drive, with a different folder on that drive afterwards, so that nothing of the old D:/e survives and D:/f is found. A rebuild with no folders at all should then leave an empty tree in which C:/a/b is unknown. A fresh model that is given nothing cannot show this, because it has nothing to clear.

One thing limits the fixtures. The class documentation says that the tree starts at the common root of the folders, so the expected top items could depend on whether the folders share one. The folders in the new fixtures lie on both C: and D:, which have no folder in common, so their expected strings hold regardless of that rule. Where the tree begins for folders that do share a root is a separate question, and I leave it alone. The description at the top of the file also has to name the new kinds of move and the helper, so that it still matches what the tests do.

@@ -3,8 +3,9 @@
  * path parts labelled with picture counts. The tree helper flattens the model into one string such
  * as "C: ( 5 ) { a ( 5 ) { b ( 3 ), c ( 2 ) } }", so each case checks the whole structure in one
  * comparison. The cases cover labelling and summing, lookup by path through findFolder and its
- * roles, count changes after moves with updateCounts, and rebuilding with setFolders. No window is
- * needed, so the test runs without a GUI.
+ * roles, count changes after single, nested and consecutive moves with updateCounts, and rebuilding
+ * with setFolders. The mismatches helper walks the same tree and checks that the roles of each item
+ * agree with its label and with findFolder. No window is needed, so the test runs without a GUI.
  */
 #include "foldermodel.h"
 
@@ -37,6 +38,28 @@
         items << index.data().toString() + (children.isEmpty() ? "" : " { " + children + " }");
     }
     return items.join(", ");
+}
+
+// The items whose roles disagree with the rest of the model, or an empty string if there are none.
+QString mismatches(const FolderModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList found;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QStandardItem* item = model.itemFromIndex(index);
+        const QString label = index.data().toString();
+        const QString path = index.data(FolderModel::PathRole).toString();
+        const int count = index.data(FolderModel::CountRole).toInt();
+        // The path leads back to this very item, and the label shows the count of the role.
+        if (model.findFolder(path) != item)
+            found << QString("path %1 of %2").arg(path, label);
+        if (label != QString("%1 ( %2 )").arg(item->text()).arg(count))
+            found << QString("count %1 of %2").arg(count).arg(label);
+        const QString below = mismatches(model, index);
+        if (!below.isEmpty())
+            found << below;
+    }
+    return found.join(", ");
 }
 
 } // namespace
@@ -68,6 +91,10 @@
         // no empty parts, so only x and y appear, with 2 each.
         QTest::newRow("empty and doubled slashes") << Folders { { "", pictures(1) },
             { "//x//y/", pictures(2) } } << QString("x ( 2 ) { y ( 2 ) }");
+        // Neither the same name on another drive nor a name with the same start is merged.
+        QTest::newRow("similar names")
+            << Folders { { "C:/a", pictures(1) }, { "C:/ab", pictures(2) }, { "D:/a", pictures(4) } }
+            << QString("C: ( 3 ) { a ( 1 ), ab ( 2 ) }, D: ( 4 ) { a ( 4 ) }");
         QTest::newRow("nothing") << Folders() << QString();
     }
 
@@ -92,6 +119,11 @@
         QCOMPARE(model.findFolder("/usr/share")->data(FolderModel::CountRole).toInt(), 1);
         QVERIFY(!model.findFolder("usr/share"));
         QVERIFY(!model.findFolder("C:/A"));
+        // A bare name, a longer name with the same start and a path below the last folder.
+        QVERIFY(!model.findFolder("b"));
+        QVERIFY(!model.findFolder("C:/a/bc"));
+        QVERIFY(!model.findFolder("C:/a/b/c"));
+        QCOMPARE(mismatches(model), QString());
     }
 
     void moves_data()
@@ -128,6 +160,10 @@
         row("unknown destination", "C:/a/c", "C:/x", 2,
             "C: ( 3 ) { a ( 3 ) { b ( 3 ) } }, D: ( 1 ) { e ( 1 ) }");
         row("nothing moved", "C:/a/b", "C:/a/c", 0, unchanged);
+        row("both unknown", "C:/x", "D:/y", 2, unchanged);
+        // Both drives change and both stay: C: falls to 3 and D: rises to 3.
+        row("two to another drive", "C:/a/b", "D:/e", 2,
+            "C: ( 3 ) { a ( 3 ) { b ( 1 ), c ( 2 ) } }, D: ( 3 ) { e ( 3 ) }");
     }
 
     void moves()
@@ -141,6 +177,67 @@
             { { "C:/a/b", pictures(3) }, { "C:/a/c", pictures(2) }, { "D:/e", pictures(1) } });
         model.updateCounts(source, destination, count);
         QCOMPARE(tree(model), expected);
+        QCOMPARE(mismatches(model), QString());
+    }
+
+    void nestedMoves_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        // Each row starts from C:/p with 2 pictures of its own, C:/p/q with 3 and D:/e with 1.
+        QTest::newRow("parent into subfolder")
+            << QString("C:/p") << QString("C:/p/q") << 2
+            << QString("C: ( 5 ) { p ( 5 ) { q ( 5 ) } }, D: ( 1 ) { e ( 1 ) }");
+        QTest::newRow("all of the subfolder into its parent")
+            << QString("C:/p/q") << QString("C:/p") << 3
+            << QString("C: ( 5 ) { p ( 5 ) }, D: ( 1 ) { e ( 1 ) }");
+        // p has no pictures of its own left, but stays because of q.
+        QTest::newRow("parent to another drive")
+            << QString("C:/p") << QString("D:/e") << 2
+            << QString("C: ( 3 ) { p ( 3 ) { q ( 3 ) } }, D: ( 3 ) { e ( 3 ) }");
+        // q goes, and p stays with its own 2.
+        QTest::newRow("all of the subfolder to another drive")
+            << QString("C:/p/q") << QString("D:/e") << 3
+            << QString("C: ( 2 ) { p ( 2 ) }, D: ( 4 ) { e ( 4 ) }");
+    }
+
+    void nestedMoves()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        FolderModel model;
+        model.setFolders(
+            { { "C:/p", pictures(2) }, { "C:/p/q", pictures(3) }, { "D:/e", pictures(1) } });
+        model.updateCounts(source, destination, count);
+        QCOMPARE(tree(model), expected);
+        QCOMPARE(mismatches(model), QString());
+    }
+
+    void consecutiveMoves()
+    {
+        FolderModel model;
+        model.setFolders(
+            { { "C:/a/b", pictures(3) }, { "C:/a/c", pictures(2) }, { "D:/e", pictures(1) } });
+        // There and back again restores the tree.
+        const QString start = tree(model);
+        model.updateCounts("C:/a/b", "C:/a/c", 2);
+        model.updateCounts("C:/a/c", "C:/a/b", 2);
+        QCOMPARE(tree(model), start);
+        // Once b is gone it is an unknown destination, so c only loses pictures.
+        model.updateCounts("C:/a/b", "C:/a/c", 3);
+        QVERIFY(!model.findFolder("C:/a/b"));
+        model.updateCounts("C:/a/c", "C:/a/b", 3);
+        QCOMPARE(tree(model), QString("C: ( 2 ) { a ( 2 ) { c ( 2 ) } }, D: ( 1 ) { e ( 1 ) }"));
+        // The last pictures of C: take c, a and the drive with them.
+        model.updateCounts("C:/a/c", "D:/e", 2);
+        QCOMPARE(tree(model), QString("D: ( 3 ) { e ( 3 ) }"));
+        QVERIFY(!model.findFolder("C:/a/c"));
+        QVERIFY(!model.findFolder("C:/a"));
+        QCOMPARE(mismatches(model), QString());
     }
 
     void rebuildReplacesTree()
@@ -151,6 +248,23 @@
         model.setFolders({ { "C:/a/b", pictures(1) } });
         QCOMPARE(tree(model), QString("C: ( 1 ) { a ( 1 ) { b ( 1 ) } }"));
     }
+
+    void rebuildAfterMove()
+    {
+        FolderModel model;
+        model.setFolders({ { "C:/a/b", pictures(3) }, { "D:/e", pictures(1) } });
+        model.updateCounts("D:/e", "C:/a/b", 1);
+        // Only the new folders count, not the moved picture or the drive that went with it.
+        model.setFolders({ { "C:/a/b", pictures(2) }, { "D:/f", pictures(4) } });
+        QCOMPARE(tree(model), QString("C: ( 2 ) { a ( 2 ) { b ( 2 ) } }, D: ( 4 ) { f ( 4 ) }"));
+        QVERIFY(!model.findFolder("D:/e"));
+        QVERIFY(model.findFolder("D:/f"));
+        QCOMPARE(mismatches(model), QString());
+        // No folders at all empty the tree.
+        model.setFolders(Folders());
+        QCOMPARE(tree(model), QString());
+        QVERIFY(!model.findFolder("C:/a/b"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderModel)
